Extension handling looks for the last '.' in the whole path, so a dot in a directory name is taken for the start of an extension. Replacing the extension of "../scan" with "map" gives "..map", which is a different file in a different directory.

Please add a build option, STRINGMANIPULATION_EXTENSION_IN_FILE_NAME, that makes extension handling consider just the part after the last separator when it is 1. It must default to 0 with today's results and error text. With it on, addToFileName should throw for a file name without a dot, and its message should say so.

The starting point is removeExtension, which cuts the text at path.rfind('.'). Its comment admits the consequence: directories count too, and "run.1/scan" becomes "run". That is harmless while each file has an extension, because the last dot is then in the file name. It goes wrong as soon as a file without an extension sits below a directory with a dot in its name.

The worst everyday case is a relative path. For "../scan" the last dot is at index 1, so removeExtension returns "." and replaceExtension with "map" returns "..map". The caller asked for a sibling of the scan and gets an oddly named file in the current directory. No error is raised, so the wrong name travels on into whatever opens or writes the file.

addToFileName has the same flaw in a different form. It searches with the same rfind and inserts the addition at that position, so "run.1/scan" with "_undist" becomes "run_undist.1/scan". That names a directory which probably does not exist. The distcor task calls addToFileName with exactly this addition, so the case is within reach of a real path list.

I cannot simply change the rule for everyone. The header states that an extension is whatever follows the last '.' of the whole text, and the callers are entitled to rely on that. Files may also already have been saved under names derived by the present rule, and unit tests exercise these helpers directly. The default therefore has to remain what it is, and the stricter rule has to be something a build asks for.

A macro read while this source is compiled fits that need. An extra parameter would alter the declarations in the header and push the decision onto each call site, where two callers could easily disagree about the same path. An environment variable would make plain text functions depend on the process they run in. With STRINGMANIPULATION_EXTENSION_IN_FILE_NAME the choice is made once per build, and the declarations stay as they are.

The rule itself needs one shared notion of where the file name begins. getPath and getFileName both compute it already, each with its own find_last_of and its own npos branch. I put that into fileNameStart, which returns 0 without a separator and the index after the last separator otherwise. Both functions then become a single substr call. The extension search can use the same index, so the two ideas of a file name cannot drift apart.

Their results do not change. Without a separator, getPath takes substr(0, 0), which is empty, and getFileName takes substr(0), which is the whole text. For a path that ends with a separator, fileNameStart equals size(), which substr accepts, so getFileName still returns an empty string. Both slash and backslash count, because kSeparators holds both.

On top of this, findExtensionDot still starts with rfind, then treats the dot as absent when it lies before extensionSearchStart. That check is enough: if the last dot of the whole text lies before the file name, the file name cannot contain one. By default extensionSearchStart returns 0, no index is below 0, and the answer is exactly that of rfind. I keep the preprocessor condition inside that small helper, so the public functions read the same in both builds.

Take "run.1/scan" with the option at 1. The dot is at 3 and the file name starts at 6, so findExtensionDot returns npos and removeExtension copies the whole path. For "../scan" the dot at 1 lies before the start at 3, so replaceExtension with "map" now gives "../scan.map" instead of "..map". A path such as "run.1/scan.fmr" has its last dot at 10, after the start at 6, and gives "run.1/scan" under either setting. addToFileNameNewExtension also follows the rule, since the header defines it as removeExtension(path) plus the addition.

addToFileName needs more thought, because the stricter rule turns a wrong result into an exception. It already throws std::out_of_range when there is no dot, and I keep that type for a file name without one. Appending the addition at the end instead would contradict the documented contract. The present message would mislead, however: "no '.' in run.1/scan" is plainly untrue. With the option on, the text therefore says that the dot is missing in the file name of the path. The default text stays the same character for character. Whether the distcor task handles this exception still has to be checked before a build turns the option on.

hasExtension compares the end of the path with a dot and the given extension, so a dot in a directory matters only if that extension itself contains a separator. Today "run.1/scan" does have the extension "1/scan" by that comparison. It would be inconsistent for this to remain true while removeExtension says that the path has no extension, so the function also returns false when its dot lies before extensionSearchStart. Ordinary extensions such as "fmr" and "dmr" contain no separator and are unaffected.

Some things deliberately stay the same under both settings. A file name that begins with its only dot, such as ".scan", is still treated as all extension, because that dot lies inside the file name. The option is about which part of the path is searched, and mixing in a second rule about leading dots would make it harder to describe.

Tests should pin both builds. In the default build, "run.1/scan" must still become "run", "../scan" must still become "..map", and the exception text must be unchanged. A second build with the macro at 1 should expect "run.1/scan" and "../scan.map", an std::out_of_range from addToFileName for "run.1/scan", and false from hasExtension for "1/scan". It should repeat one case with a backslash as separator. Existing cases that record the whole-text rule would probably need their own expectations in that second build.

@@ -4,10 +4,53 @@
 #include <cstdio>
 #include <stdexcept>
 
+// Build option. At 0, the default, an extension starts at the last '.' of the whole text, as
+// stringmanipulation.h describes it. At 1 only a '.' after the last separator counts, so that
+// "run.1/scan" has no extension. The option reaches removeExtension and the two functions built
+// on it (addToFileNameNewExtension and replaceExtension), addToFileName and hasExtension. It is
+// read here alone, so defining it for this file is enough.
+#ifndef STRINGMANIPULATION_EXTENSION_IN_FILE_NAME
+#define STRINGMANIPULATION_EXTENSION_IN_FILE_NAME 0
+#endif
+
 namespace {
 
 const char* const kSeparators = "/\\";
 const char* const kBlanks = " \t";
+
+// What addToFileName reports, followed by the path.
+#if STRINGMANIPULATION_EXTENSION_IN_FILE_NAME
+const char* const kMissingDot = "addToFileName: no '.' in the file name of ";
+#else
+const char* const kMissingDot = "addToFileName: no '.' in ";
+#endif
+
+// Index just after the last separator: 6 for "run.1/scan", 0 without a separator, and size() for
+// a path that ends with one.
+std::string::size_type fileNameStart(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The first index at which a '.' may start an extension.
+std::string::size_type extensionSearchStart(const std::string& path) {
+#if STRINGMANIPULATION_EXTENSION_IN_FILE_NAME
+    return fileNameStart(path);
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Index of the '.' that starts the extension, or npos when there is none.
+std::string::size_type findExtensionDot(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    // When the last dot lies before the permitted part, that part holds no dot at all.
+    if (dot == std::string::npos || dot < extensionSearchStart(path)) {
+        return std::string::npos;
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -38,32 +81,24 @@
 }
 
 std::string getPath(const std::string& path) {
-    const std::string::size_type separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos) {
-        return std::string();
-    }
     // Keeping the separator makes getPath followed by getFileName spell the whole path again.
-    return path.substr(0, separator + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string getFileName(const std::string& path) {
-    const std::string::size_type separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos) {
-        return path;
-    }
-    return path.substr(separator + 1);
+    return path.substr(fileNameStart(path));
 }
 
 std::string removeExtension(const std::string& path) {
-    // Without a dot rfind returns npos, and substr then copies everything. Directories count too:
-    // "run.1/scan" becomes "run".
-    return path.substr(0, path.rfind('.'));
+    // Without a dot findExtensionDot returns npos, and substr then copies everything. By default
+    // directories count too: "run.1/scan" becomes "run". With the build option at 1 it stays whole.
+    return path.substr(0, findExtensionDot(path));
 }
 
 std::string addToFileName(const std::string& path, const std::string& addition) {
-    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type dot = findExtensionDot(path);
     if (dot == std::string::npos) {
-        throw std::out_of_range("addToFileName: no '.' in " + path);
+        throw std::out_of_range(kMissingDot + path);
     }
     std::string result = path;
     // With "scan.map" and "_vdm" the dot is at 4, which gives "scan_vdm.map".
@@ -80,6 +115,8 @@
 }
 
 std::string replaceExtension(const std::string& path, const std::string& extension) {
+    // By default "../scan" and "map" give "..map", since the dot at 1 counts. With the build option
+    // at 1 they give "../scan.map".
     return removeExtension(path) + "." + extension;
 }
 
@@ -123,5 +160,10 @@
         return false;
     }
     const std::string::size_type dot = path.size() - extension.size() - 1;
+    // An extension that holds a separator, such as "1/scan" for "run.1/scan", puts the dot among
+    // the directories. That is a match by default and none with the build option at 1.
+    if (dot < extensionSearchStart(path)) {
+        return false;
+    }
     return path[dot] == '.' && path.compare(dot + 1, std::string::npos, extension) == 0;
 }
